When standard error refuses a write, the log record is dropped silently, so a reader cannot tell a gap from a quiet period. Once standard error accepts writes again, the log should say how many records were lost, ahead of the next record.

The sink that `stderrSink` returns passes each line to `sys::writeAll` and discards the result. Its comment argues that a failing standard error is nowhere to be reported, which holds only while the failure lasts. If a pipe is full and non-blocking, or a disk is full for a while, later writes succeed and nothing marks the gap. The sink therefore has to remember failures between calls, and it is the right place to do so because it is the only code here that sees the error. The state can live in a mutable lambda, since the logger holds its lock around sink calls.

Suppose the write of a record with `msg=a` fails and the next one, with `msg=b`, succeeds. At present the output holds only the `msg=b` line. With the new sink, a line ending in `level=ERROR msg="Log records lost" count=1` comes first, then the `msg=b` line. I choose ERROR because the sink does not know the threshold, and an ERROR record passes any threshold. The sink does not know the priority prefix setting either, but a record starts with `<` when that setting is on, so the notice copies what the upcoming record does.

`logLong` hands over a record in several pieces, and only the last ends with a line feed. The count must therefore go up once per record, however many pieces fail, and the notice must never come between two pieces. Two flags, `atStart` and `damaged`, cover this. The count returns to zero only when the notice itself is written, so a failed notice is retried before the next record. While standard error stays broken, that costs one extra failed write per record, which I accept. Losses at the very end of the process remain unreported, because no later record triggers the notice.

A failed write may leave a fragment without a line feed. The notice then continues that line, but the next record starts on its own. Tests should make standard error fail and recover, then check the count, the prefix, a long record with several failed pieces, and that output without failures carries no notice.

@@ -296,6 +296,15 @@
   out.push_back('\n');
 }
 
+/// The record that tells of `lost` missing ones. It is an ERROR so that it
+/// passes every threshold.
+std::string lostNotice(std::int64_t lost, bool prefixed) {
+  std::string out;
+  if (prefixed) out.append(priorityPrefix(Level::Error));
+  appendRecord(out, std::chrono::system_clock::now(), Level::Error, "Log records lost", {{"count", lost}});
+  return out;
+}
+
 }  // namespace
 
 std::string formatRecord(std::chrono::system_clock::time_point time, Level level, std::string_view msg,
@@ -306,8 +315,21 @@
 }
 
 Sink stderrSink() {
-  // A failing standard error is nowhere to be reported; the record is lost.
-  return [](std::string_view line) { (void)sys::writeAll(STDERR_FILENO, line); };
+  // A failing standard error is nowhere to be reported while it fails: the
+  // record is lost, and counted for a notice ahead of a later record.
+  return [lost = std::int64_t{0}, damaged = false, atStart = true](std::string_view piece) mutable {
+    if (atStart && lost > 0) {
+      const std::string notice = lostNotice(lost, piece.substr(0, 1) == "<");
+      if (sys::writeAll(STDERR_FILENO, notice) == 0) lost = 0;
+    }
+    if (sys::writeAll(STDERR_FILENO, piece) != 0) damaged = true;
+    // Only a record's last piece ends with a line feed.
+    atStart = !piece.empty() && piece.back() == '\n';
+    if (atStart && damaged) {
+      ++lost;
+      damaged = false;
+    }
+  };
 }
 
 Logger::Logger(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
